Reloading the song-name templates can leave the list and the template menu wrong. If the user's templates file is deleted or emptied while templates are loaded, the built-in ones are added behind the old ones and the longer list is saved. If that save fails, the menu is not refreshed, and a file that cannot be opened empties both.

A new or empty file should give exactly the built-in templates. The list and menu should match after every reload. Without a readable file, the loaded templates should stay, or the built-in ones serve. Templates beyond what a stored menu item can number should be left out.

MenuSongNameTemplates_Create has to leave two things in agreement: g_TemplateMenuVec, and the menu kMenu_NameTemplates that is filled from it. A template is chosen by its 1-based menu item, so item k is only meaningful while it stands for entry k of the vector. The present code changes the vector and the menu in separate steps on separate branches, and several paths change only one of them.

The clearest fault is in the newOrEmpty branch. It calls emplace_back for each string of s_formatA without clearing g_TemplateMenuVec first, whereas the branch that reads a file does clear it. On the first load of a process the vector is empty and the result is right. On any later reload the built-in templates land behind whatever was loaded before.

Take a list of the 27 built-in templates and a templates file that the user deletes while the program runs. On the next reload GetTemplatesFile makes a new file and sets newOrEmpty. The present lines then grow the vector to 54 entries, and because bytes is built from the vector, they also write 54 lines to the new file. The doubled list is now the user's list for good. With the new lines the same reload gives 27 entries, 27 menu items and 27 lines in the file.

A user with three templates of their own fares no better today. After the file is emptied, the list has 30 entries and the first built-in template sits at item 4. Deleting the file is the obvious way to get the built-in list back, and it does not work while a list is loaded. I want a new or empty file to mean exactly the built-in list.

The second fault is the condition in front of SetMenuIDVec. It runs only when SafeSave_WriteData answers 0, so a folder that cannot be written leaves the vector filled and the menu untouched. If the file is still empty at the next reload, the vector grows by 27 again. Whether the file could be saved says nothing about which templates are valid in memory, so I fill the list and menu first and write afterwards. The status of the write is deliberately ignored, because a file that is still empty gets the same treatment on the next reload.

The third fault is in the reading branch. It clears g_TemplateMenuVec before it knows whether the file can be opened. If fopen fails, the loop is skipped and SetMenuIDVec still runs, now with an empty vector. MenuSongNameTemplates_Update then answers 1, and item 1 yields an empty string. I read into a local list instead and replace the current one only once the read has produced something usable.

When GetTemplatesFile itself fails without setting newOrEmpty, neither branch runs at present. That keeps an earlier list, which is right, but on a first load it leaves no templates at all. FallbackTemplates covers this case and the failed open alike: the loaded list if there is one, otherwise the built-in list. I do not write the built-in list to disk there, because the user's own file may be sound and only out of reach for the moment.

The existing comment says that a read error keeps what was read, and I hold to that. If an exception arrives after two templates, those two become the list, as they do today. If it arrives before the first template, there is nothing to keep, and ReadTemplatesFile reports failure so that the fallback applies. A file that is read to its end and holds only blank lines is a different matter: that is the user's content, so it still gives an empty list.

There is one more way for an item to stand for the wrong entry. TemplateMenuItemToString applies kTemplateChoice_ItemMask, which is the low 11 bits, so the highest item it can tell apart is 2047. For an entry at item 2049 the mask gives 1, and the caller silently gets the first template. Reading therefore stops at kMaxTemplates, which is taken from the mask itself. The limit also keeps the count well inside the short that the function returns. The file is not rewritten in that case, so its further lines stay on disk.

The smallest repair would be a clear() at the top of the newOrEmpty branch. It would cure the doubling but leave the failed save, the failed open and the empty first load as they are. The doubling, the failed save and the failed open have the same cause, which is that the vector is modified in place while the outcome is still open. I prefer to decide on a complete list first and then hand it to PublishTemplates, which assigns the vector and fills the menu together. Create is then a short choice among three sources.

I also drop the lookup of the resource copy. Its result goes into a local FSRef that nothing reads, and the comment beside it states that the built-in list is used either way. GetTemplatesFile keeps its fromResources parameter, since the tests call it with true. Making the resource copy the source for new files would change what users receive, and nothing here asks for that.

The line reader keeps its rules. A line holding just "-1" still ends the list, a zero byte still ends a template, blank lines are still skipped, and a file without a byte-order mark is still taken as UTF-8. The bytes written for a new file keep their form too, one template per line with a newline after each. The move to a helper is about being able to abandon a read, not about reading differently.

One consequence is that the menu is now filled on every reload, including when the earlier list is kept. A successful reload already does that today, and MenuSongNameTemplates_Update sets the enabled state of each item after it has called Create, so its result does not suffer. PublishTemplates takes its argument by value, so handing it a copy of g_TemplateMenuVec is safe.

A test should load the built-in list, empty the file, reload, and expect 27 entries and 27 lines on disk. A second should start from a few custom templates, delete the file and expect only the built-in ones. A third should make the file impossible to open and expect the earlier list to survive, and, with the vector cleared beforehand, the built-in list. A file of more than 2047 templates should give 2047 entries. The fuzz harness already aborts when the returned count differs from the size of the vector, and that check continues to hold.

@@ -1,6 +1,7 @@
 #include "panels/SongNameTemplates.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/CApp.h"
 #include "app/MenuUtilities.h"
@@ -18,6 +19,7 @@
 
 const char* const kNameTemplatesFileName = "Name Parser Templates.txt";
 
+// Replaced as a whole, together with the menu: see PublishTemplates.
 std::vector<std::string> g_TemplateMenuVec;
 
 namespace {
@@ -29,6 +31,18 @@
     "S-R-L-T",   "T-R-S-L-T",     "S",       "T S",         "R-T-S",       "S-R (L T)",       "/L/T-R-S",
     "/R/S/L-T",  "/R/S/L-T",      "/R/S/L",  "/R/L/T S",    "/R/L/S",      "/L/R/S",
 };
+
+using TemplateList = std::vector<std::string>;
+
+// The list a new or empty file is given.
+TemplateList BuiltInTemplates() {
+    TemplateList templates;
+    templates.reserve(kNameTemplates_BuiltInCount);
+    for (const char* each : s_formatA) {
+        templates.emplace_back(each);
+    }
+    return templates;
+}
 
 const char* const kIllegalCharacter = "You have entered an illegal character in one of your templates. Legal "
                                       "characters are LTRSI-()/. and Space.";
@@ -94,6 +108,69 @@
     return plain.append(bytes, from, std::string::npos);
 }
 
+// The longest list: a menu item keeps only the bits of the mask when it is
+// looked up, so an item past it would stand for another template.
+const size_t kMaxTemplates = static_cast<size_t>(kTemplateChoice_ItemMask);
+
+// Appends the templates of an open file, one to a line; blank lines are
+// skipped.
+void ReadTemplateLines(CFileRef& reader, TemplateList* templates) {
+    // Without a byte-order mark the file is what we write: UTF-8.
+    reader.ReadEncoding(kCFStringEncodingUTF8);
+    while (templates->size() < kMaxTemplates) {
+        const SuperString line = reader.freadline();
+        // The end of the file reads as "-1", and so does a line
+        // holding just that: either ends the list.
+        if (line == SuperString("-1")) return;
+        // Templates are C strings: a zero byte ends one.
+        const std::string text = line.utf8_cstr();
+        if (!text.empty()) templates->push_back(text);
+    }
+}
+
+// Replaces the list by the file's templates. False, with the list left alone,
+// when the file cannot be opened or fails before its first template.
+bool ReadTemplatesFile(const FSRef& file, TemplateList* templates) {
+    TemplateList found;
+    bool complete = false;
+    try {
+        CFileRef reader(file);
+        if (reader.fopen("r") != 0) return false;
+        ReadTemplateLines(reader, &found);
+        complete = true;
+        reader.fclose();
+    } catch (...) {
+        // A read error keeps what was read.
+    }
+    if (!complete && found.empty()) return false;
+    *templates = std::move(found);
+    return true;
+}
+
+// Makes the list the file's whole content: UTF-8, one template to a line.
+// Answers a status.
+int WriteTemplatesFile(FSRef* file, const TemplateList& templates) {
+    ustring bytes;
+    for (const std::string& each : templates) {
+        bytes.append(each.begin(), each.end());
+        bytes.push_back('\n');
+    }
+    return SafeSave_WriteData(file, bytes);
+}
+
+// What serves while the user's file cannot be read: the list loaded before,
+// else the built-in one.
+TemplateList FallbackTemplates() {
+    return g_TemplateMenuVec.empty() ? BuiltInTemplates() : g_TemplateMenuVec;
+}
+
+// Makes the list the current one and fills the template menu from it. Both
+// change here together, so that item k + 1 always stands for entry k.
+void PublishTemplates(TemplateList templates) {
+    g_TemplateMenuVec = std::move(templates);
+    SetMenuIDVec(kMenu_NameTemplates, g_TemplateMenuVec, true);
+}
+
 } // namespace
 
 const char* GetNameTemplate_LTRS(bool spacedDashes) {
@@ -221,52 +298,28 @@
     FSRef file;
     bool newOrEmpty = false;
     const int err = GetTemplatesFile(&file, &newOrEmpty, false);
-    if (newOrEmpty) {
-        // The resource copy is looked up, but the built-in list is what a
-        // new file gets either way.
-        if (err == 0) {
-            FSRef resourceCopy;
-            GetTemplatesFile(&resourceCopy, &newOrEmpty, true);
-        }
-        ustring bytes;
-        for (const char* each : s_formatA) {
-            g_TemplateMenuVec.emplace_back(each);
-        }
-        for (const std::string& each : g_TemplateMenuVec) {
-            bytes.append(each.begin(), each.end());
-            bytes.push_back('\n');
-        }
-        if (err == 0 && SafeSave_WriteData(&file, bytes) == 0)
-            SetMenuIDVec(kMenu_NameTemplates, g_TemplateMenuVec, true);
-    } else if (err == 0) {
-        g_TemplateMenuVec.clear();
-        try {
-            CFileRef reader(file);
-            if (reader.fopen("r") == 0) {
-                // Without a byte-order mark the file is what we write: UTF-8.
-                reader.ReadEncoding(kCFStringEncodingUTF8);
-                for (;;) {
-                    const SuperString line = reader.freadline();
-                    // The end of the file reads as "-1", and so does a line
-                    // holding just that: either ends the list.
-                    if (line == SuperString("-1")) break;
-                    // Templates are C strings: a zero byte ends one.
-                    const std::string text = line.utf8_cstr();
-                    if (!text.empty()) g_TemplateMenuVec.push_back(text);
-                }
-                reader.fclose();
-            }
-        } catch (...) {
-            // A read error keeps what was read.
-        }
-        SetMenuIDVec(kMenu_NameTemplates, g_TemplateMenuVec, true);
-    }
+    const bool giveBuiltIns = err == 0 && newOrEmpty;
+
+    // The whole list is settled before the current one is touched.
+    TemplateList templates;
+    if (giveBuiltIns) {
+        templates = BuiltInTemplates();
+    } else if (err != 0 || !ReadTemplatesFile(file, &templates)) {
+        // Not written back: the user's file may only be out of reach.
+        templates = FallbackTemplates();
+    }
+    PublishTemplates(std::move(templates));
+
+    // The templates serve even when they cannot be saved; a file that is
+    // still empty is given them again by the next reload.
+    if (giveBuiltIns) (void)WriteTemplatesFile(&file, g_TemplateMenuVec);
     return static_cast<short>(g_TemplateMenuVec.size());
 }
 
 short MenuSongNameTemplates_Update(const SuperString& name) {
     MenuSongNameTemplates_Create();
     QMenu* menu = QtGetMenu(kMenu_NameTemplates);
+    // Only a file that was read and holds no template leaves the list empty.
     if (g_TemplateMenuVec.empty()) return 1;
     short result = 0;
     for (size_t i = 0; i < g_TemplateMenuVec.size(); ++i) {
@@ -281,6 +334,7 @@
 }
 
 SuperString TemplateMenuItemToString(UInt16 item) {
+    // No list that was read is longer than the mask can number (kMaxTemplates).
     const size_t index = static_cast<size_t>(item & kTemplateChoice_ItemMask);
     if (index < 1 || index > g_TemplateMenuVec.size()) return SuperString();
     return FromUTF8(g_TemplateMenuVec[index - 1]);
